The JSON tests do not exercise several reader and writer calls that hand-written object walkers and key writers depend on. Nothing checks the whitespace, single-character and separator steps on their own, the bounded number scan, parsing a number without storing it, the test for text being exactly one object, or quoting a byte range that contains NUL bytes. A regression there would surface far from its cause. Please cover these directly: results, how far the cursor moves on success, and agreement between walking an object and skipping it. The program's behaviour must stay as it is.

The streaming reader is a set of small functions over a cursor, and the walkers of the state document, the CC map, the pad overrides and the bridge messages are built on them. The steps between values, `skipWhitespace`, `consumeChar` and `memberSeparator`, are reached in these tests only through larger calls such as `skipValue`, if at all. If one of them moved the cursor one byte too far, a test of a whole value might still pass, because the caller could compensate. I want each step pinned by its own result and its own cursor position.

The other gaps are similar. `jsonScanNumber` promises never to read past `end`, `isOneJsonObject` promises exactly one object with optional whitespace around it, and the `jsonAppendQuoted` overload with a length promises that NUL bytes survive. These are documented contracts that no test here states directly. `parseNumber` also accepts a null output, and the present number loop only ever passes `&v`.

Cursor positions matter in most of the new checks, and the two existing loops compute them as `size_t(r.cursor - exact.data.get())`. Repeating that expression in several more tests would be noisy, so I give `ExactBytes` a small `consumed` method that does the same subtraction. The number and `skipValue` loops then use it too. The value they compare is identical, so neither check becomes weaker.

For the quoting overload I compare complete `std::string` values built with explicit lengths, because a C string literal comparison would stop at the first NUL. For the input bytes `a`, NUL, `b`, the output must be five bytes: the opening quote, the three input bytes and the closing quote. A writer that treated the range as NUL-terminated would produce only `"a"`, and the new comparison would catch that. I also start from `"x"` so that the test shows appending, and then read the quoted part back through both `parseString` and `parseJsonDocument`.

The length must limit the text as well as extend it past a NUL. Passing `"abcdef"` with length 3 therefore has to give `"abc"` in quotes. I leave a null pointer with a length out of the test, since the header describes null only for the NUL-terminated form and I do not want to invent a contract.

For whitespace, the header names four bytes: space, tab, line feed and carriage return. The input ` \t\n\r1 ` must consume 4 and stop at the digit, while a vertical tab or form feed in front of the digit must consume 0. Those last two are the useful cases, because an implementation based on `isspace` would accept both.

`memberSeparator` has three results, and the caller chooses its next action from them. I check 1 for a comma, 0 for the requested closing byte and -1 for anything else, including the wrong bracket and the end of the input. The cursor is compared only for the two non-negative results. After -1 the walker gives up, and the header does not promise a position, so checking one would freeze an accident.

The `consumeChar` check follows the same principle. On ` \n{ :` a request for `:` fails first, then a request for `{` succeeds with 3 bytes consumed, and then `:` succeeds and reaches the end. This shows that a failed request leaves the next significant byte available, without asserting whether the skipped whitespace stays consumed after the failure. I do not ask for a NUL character at the end, because `peek` returns 0 there and the header leaves that distinction to callers.

For `jsonScanNumber` I take one text, `-1.5e+3`, and scan it with every length from 0 to 7. Length 1 contains only the minus sign, so the result is 0. Length 3 is `-1.`, which `strtod` reads whole as -1. Lengths 5 and 6 end inside the exponent prefix, so both must consume 4 bytes and give -1.5. Only length 7 gives -1500.

That table is stronger than a handful of separate strings, because the remaining characters really are in memory after each shortened range. If the scan followed them, length 6 would return 7 and -1500 instead of 4 and -1.5. When nothing is consumed I do not compare the value, since the header defines only the return value in that case.

The number loop gains a second walk with a null output. It must accept or reject each text just as the first walk does, and on success it must consume the same number of bytes. I compare `consumed` for both readers rather than their raw pointers, because gtest prints a `const char*` as a C string, and these exact-size blocks have no terminator. The second walk has to run for rejected texts too, so it sits outside the branch that checks the stored value.

Testing the steps separately does not show that they fit together, so I also want a minimal object walker in the test. It opens the object, reads a key and a colon, skips the value at depth 1, and asks `memberSeparator` whether to continue. Whenever this walk succeeds, `skipValue` from depth 0 must succeed as well and stop at the same byte. The keys are recorded in order, so a repeated `a` appears twice; unlike a map, a streaming walk sees both members.

The same table can carry the expected result of `isOneJsonObject`, which makes the difference between the two questions clear. For `{}x` the walk succeeds and consumes 2 bytes, but the whole text is not one object. An array such as `[]` fails both. A string value containing `\q` passes both, because the check is documented to be as lenient as the streaming reader. A separate call with `"{}x"` and length 2 confirms that the function respects its length argument.

Nesting needs one more check. An object whose member holds `kJsonMaxDepth + 1` nested arrays around a number goes past the limit, so `isOneJsonObject` must refuse it. I express this with the constant and the existing `nested` helper rather than a literal count. All of these expectations come from the header's contracts and ordinary `strtod` behaviour, so I expect them to hold against the program as it stands, and running the suite has to confirm that.

@@ -26,6 +26,8 @@
   // Each call gives a fresh Reader at the start of the same bytes, so two walks can compare
   // cursors.
   Reader reader() const { return Reader(data.get(), size); }
+  // How far the cursor of such a Reader has moved from the start of the bytes.
+  size_t consumed(const Reader& r) const { return size_t(r.cursor - data.get()); }
   size_t size;
   std::unique_ptr<char[]> data;
 };
@@ -92,6 +94,36 @@
   // A null pointer is written as an empty quoted string.
   jsonAppendQuoted(out, nullptr);
   EXPECT_EQ(out, "\"\"");
+}
+
+// The overload with a length copies exactly that many bytes: NUL bytes in the range are kept and
+// whatever follows the range is ignored.
+TEST(JsonWrite, QuotedWithLengthKeepsNulBytes) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", "\"\""},
+      {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
+      {std::string("\0\"\\\0", 4), std::string("\"\0\\\"\\\\\0\"", 8)},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    jsonAppendQuoted(out, c.in.data(), c.in.size());
+    EXPECT_EQ(out, "x" + c.out);
+    // Both readers give the bytes back whole; the leading x is not part of the JSON.
+    Reader r(out.data() + 1, out.size() - 1);
+    std::string back;
+    ASSERT_TRUE(parseString(r, &back));
+    EXPECT_EQ(back, c.in);
+    EXPECT_TRUE(r.atEnd());
+    JsonValue v;
+    ASSERT_TRUE(parseJsonDocument(std::vector<uint8_t>(out.begin() + 1, out.end()), v));
+    EXPECT_EQ(v.text, c.in);
+  }
+  std::string out;
+  jsonAppendQuoted(out, "abcdef", 3);
+  EXPECT_EQ(out, "\"abc\"");
 }
 
 // Standard alphabet with '=' padding: every 3 bytes become 4 digits, so 2 bytes give 3 digits plus
@@ -169,6 +201,50 @@
     ASSERT_TRUE(base64Decode(text, back, n));
     EXPECT_EQ(back, std::vector<uint8_t>(all.begin(), all.begin() + long(n)));
   }
+}
+
+// The steps between values that the object walkers are built from. Only the four JSON whitespace
+// bytes are skipped, so a vertical tab or a form feed stops the cursor.
+TEST(JsonRead, CursorSteps) {
+  const struct {
+    const char* text;
+    size_t consumed;
+  } spaces[] = {
+      {"", 0}, {"   ", 3}, {" \t\n\r1 ", 4}, {"1 ", 0}, {"\v1", 0}, {"\f1", 0},
+  };
+  for (const auto& c : spaces) {
+    ExactBytes exact(c.text);
+    Reader r = exact.reader();
+    skipWhitespace(r);
+    EXPECT_EQ(exact.consumed(r), c.consumed) << c.text;
+  }
+  const struct {
+    const char* text;
+    char close;
+    int result;
+    size_t consumed;  // compared only when a separator was read
+  } separators[] = {
+      {",1", '}', 1, 1},  {" \t,1", ']', 1, 3}, {"},", '}', 0, 1}, {"\r\n]", ']', 0, 3},
+      {"]", '}', -1, 0},  {"}", ']', -1, 0},    {":1", '}', -1, 0}, {"  ", '}', -1, 0},
+      {"", ']', -1, 0},
+  };
+  for (const auto& c : separators) {
+    ExactBytes exact(c.text);
+    Reader r = exact.reader();
+    EXPECT_EQ(memberSeparator(r, c.close), c.result) << c.text;
+    if (c.result >= 0) {
+      EXPECT_EQ(exact.consumed(r), c.consumed) << c.text;
+    }
+  }
+  ExactBytes exact(" \n{ :");
+  Reader r = exact.reader();
+  // A failed request leaves the '{' for the next one.
+  EXPECT_FALSE(consumeChar(r, ':'));
+  EXPECT_TRUE(consumeChar(r, '{'));
+  EXPECT_EQ(exact.consumed(r), 3u);
+  EXPECT_TRUE(consumeChar(r, ':'));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(consumeChar(r, ':'));
 }
 
 // The escape table, read by both readers.
@@ -257,7 +333,13 @@
     EXPECT_EQ(parseNumber(r, &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
-      EXPECT_EQ(size_t(r.cursor - exact.data.get()), c.consumed) << c.text;
+      EXPECT_EQ(exact.consumed(r), c.consumed) << c.text;
+    }
+    // Skipping the number walks the same grammar.
+    Reader s = exact.reader();
+    EXPECT_EQ(parseNumber(s, nullptr), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(exact.consumed(s), c.consumed) << c.text;
     }
   }
   // The range ends in the middle of digits that continue in memory.
@@ -279,6 +361,27 @@
   EXPECT_TRUE(lr.atEnd());
 }
 
+// One text scanned up to each possible end, with the rest of it still following in memory. An
+// exponent counts only once it has a digit, so the ends inside "e+" give -1.5.
+TEST(JsonRead, ScanNumberStopsAtTheEnd) {
+  const char text[] = "-1.5e+3";
+  const struct {
+    size_t length;
+    size_t consumed;
+    double value;  // compared only when something was consumed
+  } cases[] = {
+      {0, 0, 0},    {1, 0, 0},    {2, 2, -1},   {3, 3, -1},
+      {4, 4, -1.5}, {5, 4, -1.5}, {6, 4, -1.5}, {7, 7, -1500},
+  };
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_EQ(jsonScanNumber(text, text + c.length, &v), c.consumed) << c.length;
+    if (c.consumed) {
+      EXPECT_EQ(v, c.value) << c.length;
+    }
+  }
+}
+
 // Some of these locales use a comma as the decimal separator, where a locale-following strtod
 // would stop at the dot.
 TEST(JsonRead, NumbersIgnoreTheProcessLocale) {
@@ -321,7 +424,7 @@
     // The depth argument is the depth of the value being skipped; 0 marks the document root.
     EXPECT_EQ(skipValue(r, 0), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(size_t(r.cursor - exact.data.get()), c.consumed) << c.text;
+      EXPECT_EQ(exact.consumed(r), c.consumed) << c.text;
     }
   }
 }
@@ -368,6 +471,58 @@
   EXPECT_FALSE(skipValue(d, 0));
   JsonValue v;
   EXPECT_FALSE(parseJsonDocument(std::vector<uint8_t>(deep.begin(), deep.end()), v));
+}
+
+// Walks one object member by member, appending each key and a ';' to `keys`.
+bool walkObject(Reader& reader, std::string& keys) {
+  if (!consumeChar(reader, '{')) return false;
+  if (consumeChar(reader, '}')) return true;
+  for (;;) {
+    std::string key;
+    if (!parseString(reader, &key) || !consumeChar(reader, ':')) return false;
+    if (!skipValue(reader, 1)) return false;
+    keys += key + ";";
+    const int next = memberSeparator(reader, '}');
+    if (next <= 0) return next == 0;
+  }
+}
+
+// A walk stops after the object, where skipValue stops too; isOneJsonObject also looks at the rest.
+TEST(JsonRead, ObjectWalkAndWholeObject) {
+  const struct {
+    const char* text;
+    bool walks;
+    bool whole;
+    const char* keys;
+  } cases[] = {
+      {"{}", true, true, ""},
+      {" \t{ \"a\" : 1 , \"b\" : null } \r\n", true, true, "a;b;"},
+      {"{\"a\":1,\"b\":[1,{\"c\":2}],\"a\":\"x\"}", true, true, "a;b;a;"},
+      {"{\"a\":\"\\q\"}", true, true, "a;"},  // as lenient as parseString
+      {"{}x", true, false, ""},
+      {"{} {}", true, false, ""},
+      {"{\"a\":1,}", false, false, ""},
+      {"{\"a\":1]", false, false, ""},
+      {"{\"a\":1", false, false, ""},
+      {"[]", false, false, ""},
+      {"  ", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    ExactBytes exact(c.text);
+    Reader r = exact.reader();
+    std::string keys;
+    EXPECT_EQ(walkObject(r, keys), c.walks) << c.text;
+    if (c.walks) {
+      EXPECT_EQ(keys, c.keys) << c.text;
+      Reader s = exact.reader();
+      EXPECT_TRUE(skipValue(s, 0)) << c.text;
+      EXPECT_EQ(exact.consumed(s), exact.consumed(r)) << c.text;
+    }
+    EXPECT_EQ(isOneJsonObject(exact.data.get(), exact.size), c.whole) << c.text;
+  }
+  EXPECT_TRUE(isOneJsonObject("{}x", 2));  // the x is outside the length
+  const std::string deep = "{\"k\":" + nested(kJsonMaxDepth + 1, "1") + "}";
+  EXPECT_FALSE(isOneJsonObject(deep.data(), deep.size()));
 }
 
 // str falls back when the member is missing or not a string, and find gives null on non-objects. A
